Installing a directory tree can go wrong in ways the user cannot see or undo. An unreadable source directory is installed as an empty one and reported as success, and a FIFO in the tree can hang the install. When a file would land on an existing directory, a directory on an existing file, or anything in an unwritable directory, the merge stops after earlier entries have already been replaced. These cases should be refused with a message naming the path, before the existing destination changes. A failure to set a copied directory's permissions should also give a message.

The directory install works in two stages. `copyTree` fills a staging directory, and then either one rename puts it in place or, if the destination exists, `mergeInto` moves the entries over individually. The staging stage is safe to abandon, because the staging directory is deleted automatically. The weaknesses are in what `copyTree` accepts without complaint and in what `mergeInto` discovers too late.

The first problem is silent. `copyTree` lists its source with `entryInfoList`, which returns a list and has no way to signal an error. For a directory the user may not read, that list is empty, so the loop does nothing and the function goes on to set the permissions of the new directory. The install then succeeds with an empty directory where there should be files.

The second problem is the final branch of the same loop. Whatever is not a real directory goes to `copyFile`, and the listing asks for `QDir::System`, which on Unix includes FIFOs, sockets and devices. Opening a FIFO for reading waits until some process opens it for writing, so the install can block indefinitely. A device such as one that produces endless zeros would keep the copy running until the disk is full.

The third problem is the merge. `mergeInto` recurses when both sides are real directories, and passes every other pair to `moveInPlace`, which uses `rename()`. That call cannot put a directory over a file or a file over a directory, so it fails, but only when the loop reaches that entry. Entries that come earlier in the order have already replaced their old versions, and nothing moves them back.

Suppose the source holds `a.txt` and a directory `conf`, and the destination `/srv/doc` holds an older `a.txt` and a plain file called `conf`. At present `a.txt` is renamed over the old one, then the rename of `conf` fails with the system's message for a non-directory. The user sees a failed install, yet `/srv/doc/a.txt` is the new version. The header promises that on failure nothing new is left at the destination, so this breaks the documented contract of `installPath`.

With a check ahead of the merge, the same input gives "Cannot write /srv/doc/conf: it is not a directory." and the old `a.txt` is still there. The check, `checkMerge`, walks the staged tree alongside the destination and makes no changes. `copyDirectory` calls it first and calls `mergeInto` only if it succeeds. When it fails, the staging directory still holds the complete copy, and auto-removal deletes it.

I considered undoing the renames after a failure instead. That would mean keeping every replaced file under a temporary name until the merge ends, and the undo itself could fail halfway. A check beforehand is much simpler and covers the conflicts that can be predicted. It cannot rule out every failure, because another process may change the destination in between, or a rename may fail for some other reason. The comment on `mergeInto` should say that plainly rather than suggest the merge is atomic.

I could also compare the source tree with the destination before copying anything, which would save the work of a doomed copy. I prefer to check the staged copy, because those are exactly the entries that `mergeInto` is about to move. The source might change while it is being copied, and then a check made earlier would describe a different tree. The cost is a wasted copy in a case that ends in an error anyway.

The check and the merge must agree on what a directory is. A symlink to a directory counts as a directory for `isDir()`, but `rename()` treats it as a link. I therefore want one small helper, `isRealDir`, used by both functions, in place of the long condition in `mergeInto`. A dangling symlink needs care as well: `exists()` follows the link and returns false, yet a directory still cannot be renamed over it. So the check asks for `isSymLink()` too.

Permissions are the other predictable cause of a half-finished merge. Renaming into a directory requires write and search permission on it. If the destination has a read-only subdirectory, the merge currently fails when it gets there. The check should refuse this only when some entry would really be moved into that directory. If the directory merely contains subdirectories that are themselves merged, it is not modified, and an install that works today must continue to work.

For the source side, `copyTree` can test `isReadable()` before listing and report "Cannot read %1: the directory is not readable." It applies at each level, because the function calls itself for subdirectories. An empty but readable directory still passes and is still installed as an empty directory. Only the read permission is tested there, since that is what makes the listing come back empty.

For special files, I put the refusal in `copyTree` and leave `copyFile` alone. Naming a device such as `/dev/null` as the single source is a familiar way to create an empty file, and callers may rely on it, so I don't want to take that away. Inside a tree, nobody chose the entry explicitly. There the condition is that the entry is neither a symlink nor a regular file, and it comes after the branch for real directories. Symlinks, including dangling ones, still go on to `copyFile`.

One more gap sits at the end of `copyTree`. It returns the result of the static `QFile::setPermissions` directly, so a failure there returns false without filling `error`. The opening comment says every helper fills it, and `runInstallMode` prints that text, so the user would get a message with no reason in it. Calling the member function on a `QFile` object performs the same operation and makes `errorString()` available. That comment also has to mention the conflict check and the refusals.

Tests should pin down the `conf` example in both directions, with a file over a directory as well as a directory over a file, and assert that the old `a.txt` keeps its contents and that no staging directory remains. A nested conflict is worth a case, since it exercises the recursion. So are a tree with a FIFO, an unreadable subdirectory and a read-only destination subdirectory; the last two mean nothing when run as root, which bypasses those permissions. A normal merge that replaces one file and keeps an unrelated one should still pass.

@@ -3,8 +3,10 @@
  * that the destination changes in one step. A file is written to a temporary beside the
  * destination and renamed over it; a symlink is recreated with its link text under a temporary
  * name and renamed the same way. A directory is copied into a staging directory beside the
- * destination, then renamed into place or, if the destination directory exists, merged entry by
- * entry. Every helper returns false and fills the error out-parameter on failure; runInstallMode
+ * destination, then renamed into place or, if the destination directory exists, checked against
+ * it for conflicts and merged entry by entry. A directory that cannot be read is an error, and so
+ * is a FIFO, a socket or a device inside a tree.
+ * Every helper returns false and fills the error out-parameter on failure; runInstallMode
  * parses "qinstall [-exe] SOURCE DESTINATION" and prints that message to stderr.
  */
 #include "qinstall.h"
@@ -148,6 +150,12 @@
 
 bool copyTree(const QString &source, const QString &destination, QString *error)
 {
+    // entryInfoList() returns an empty list for a directory that cannot be read, so without this
+    // test such a directory would be installed as an empty one.
+    if (!QFileInfo(source).isReadable()) {
+        *error = u"Cannot read %1: the directory is not readable."_s.arg(source);
+        return false;
+    }
     // Hidden and system entries are included and sorted by name, so dot files are installed too.
     const QFileInfoList entries = QDir(source).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -162,6 +170,11 @@
             }
             if (!copyTree(entry.absoluteFilePath(), target, error))
                 return false;
+        } else if (!entry.isSymLink() && !entry.isFile()) {
+            // Opening a FIFO waits for a writer, and reading a device may never end.
+            *error = u"Cannot install %1: it is not a file, a directory or a symbolic link."_s
+                             .arg(entry.absoluteFilePath());
+            return false;
         } else {
             // Any execute bit on the source entry makes the copy 0755; otherwise it is 0644.
             const bool executable = entry.permissions() & exePermissions;
@@ -170,10 +183,60 @@
         }
     }
     // Every copied directory ends up 0755, whatever the source directory had.
-    return QFile::setPermissions(destination, plainPermissions | exePermissions);
-}
-
-// Moves the entries of a finished copy into an existing directory.
+    QFile directory(destination);
+    if (!directory.setPermissions(plainPermissions | exePermissions)) {
+        *error = u"Cannot set the permissions of %1: %2"_s.arg(destination,
+                                                              directory.errorString());
+        return false;
+    }
+    return true;
+}
+
+// True for a directory itself, false for a symlink to one.
+bool isRealDir(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Checks that the entries of a finished copy can take their places in an existing directory,
+// without changing anything. mergeInto() cannot take back the renames it has done, so a conflict
+// has to be found before the first of them.
+bool checkMerge(const QString &from, const QString &destination, QString *error)
+{
+    const QFileInfo destinationInfo(destination);
+    // Renaming into a directory needs both write and search permission on it.
+    const bool writable = destinationInfo.isWritable() && destinationInfo.isExecutable();
+    const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = destination + u'/' + entry.fileName();
+        const QFileInfo targetInfo(target);
+        // Two real directories are merged, so nothing is renamed at this level.
+        if (isRealDir(entry) && isRealDir(targetInfo)) {
+            if (!checkMerge(entry.absoluteFilePath(), target, error))
+                return false;
+            continue;
+        }
+        if (isRealDir(targetInfo)) {
+            *error = u"Cannot write %1: it is a directory."_s.arg(target);
+            return false;
+        }
+        // exists() follows links, so a dangling symlink in the way needs its own test.
+        if (isRealDir(entry) && (targetInfo.exists() || targetInfo.isSymLink())) {
+            *error = u"Cannot write %1: it is not a directory."_s.arg(target);
+            return false;
+        }
+        if (!writable) {
+            *error = u"Cannot write %1: the directory %2 is not writable."_s.arg(target,
+                                                                                destination);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the entries of a finished copy into an existing directory. checkMerge() comes first; if a
+// rename fails all the same, the entries moved before it stay where they are.
 bool mergeInto(const QString &from, const QString &destination, QString *error)
 {
     const QFileInfoList entries = QDir(from).entryInfoList(
@@ -184,8 +247,7 @@
         // Only a real directory on both sides is merged recursively; everything else is renamed
         // over the target, replacing an existing file. Entries that exist only in the destination
         // are kept.
-        if (entry.isDir() && !entry.isSymLink() && targetInfo.isDir()
-            && !targetInfo.isSymLink()) {
+        if (isRealDir(entry) && isRealDir(targetInfo)) {
             if (!mergeInto(entry.absoluteFilePath(), target, error))
                 return false;
         } else if (!moveInPlace(entry.absoluteFilePath(), target, error)) {
@@ -213,9 +275,11 @@
     if (!copyTree(source, staging.path(), error))
         return false;
     // Staging keeps auto-removal here, so once the merge has moved its contents out, what remains
-    // of it is deleted.
-    if (destinationInfo.exists())
-        return mergeInto(staging.path(), destination, error);
+    // of it is deleted. If the check finds a conflict, that is the whole copy.
+    if (destinationInfo.exists()) {
+        return checkMerge(staging.path(), destination, error)
+                && mergeInto(staging.path(), destination, error);
+    }
     if (!moveInPlace(staging.path(), destination, error))
         return false;
     // The staging path was renamed to the destination, so auto-removal must not act on it any
